The bench replay is meant to confirm that a fresh simulator answers as it did in the recorded run, but it compares only return values, paths and ports. Report bytes, byte counts, HID attributes, value caps and the error of a walk that did not open can differ unnoticed, so the simulator's CPU figure may come from a different conversation. A HID walk that opens in the run but not in the replay even dereferences null.

Please have the replay compare those too and survive that failed walk. A mismatch should name the call's kind, its virtual time and what differed, after today's wording. Comparing must not count towards either CPU figure.

`Replay` reports two CPU figures and an error text, and the figures are only worth something if the fresh simulator went through the same conversation as the recorded run. The check for that is a single condition in `Play`, which compares `answer` and `answerText`. Everything a channel call hands back through a pointer, a reference or a span is outside that condition.

For this channel that is most of the interesting data. `HidGetFeature` returns a bool, and the report itself lands in the buffer. `HidGetAttributes` and `HidGetFeatureValueCaps` return a bool and fill a reference. `Play` receives all of these and lets them go; the comment in the `Attributes` case says outright that the out values are discarded.

Take a recorded `GetFeature` whose buffer goes in as 0x06, 0x00 and comes back as 0x06, 0x02, and suppose the replay leaves 0x06, 0x01. Both calls return true, so today `answer` is 1 on both sides, both texts are empty, and the error stays empty. With the new comparison, if this is call 7 of 120 made at 1500 ms, the error reads "call 7 of 120 answered otherwise than in the run: GetFeature at 1500 ms gave byte 1 as 0x1, in the run 0x2".

The second weakness is in the walk handling. The `WalkMember` case calls `Member` through `walks[call.handle]` on the grounds that such entries exist only when the recorded open succeeded. That says nothing about the replay's own open. If that one returns null, the mismatch index is set and the next member call dereferences null, so the one situation the check exists for ends in undefined behaviour. I skip the member call when the slot is null. The `OpenWalk` entry already differs, with answer 0 against 1, and it comes earlier in the log, so it is the call that gets reported.

I put everything a call gives back into one struct, `Outcome`, and let `Call` derive from it. The recorded side and the replayed side then have the same shape and can be compared field by field, and the recorder code that already sets `call.answer` and `call.answerText` keeps working. The new fields are `answerNumber`, for a count, the value caps, the packed attributes or a walk error, and `answerBytes`, for the whole buffer after the call.

Comparing whole buffers is fair only if the replay starts from the same contents as the run. `Read` and `GetFeature` already log the buffer as it goes in, but `Control` logs only its size and the replay substitutes zeros. If a call fills the first four bytes of a larger buffer, the tail stays whatever the caller had there, and a zeroed stand-in would give a false mismatch. So `Control` now logs its out buffer too, in the new `buffer` field, while `bytes` means only what was sent. With that, the size no longer needs its own field, and `outSize`, which the two opens were borrowing for their flags, becomes `flags`.

The scalar out values need a different rule. After a failed call the caller's variable may hold anything, including something that was never set, while the replay's variable starts at zero. I therefore keep counts, caps and attributes only when the call answered true, and record 0 otherwise, on both sides. `Counted` states that rule once for the counts, for the recorder and for `Play`, and it also covers the null count pointer. `OpenHidWalk` is the reverse: its `error` carries meaning when no walk comes back, so it is kept only then.

Where the comparison happens matters because `Play` is a measurement. The simulator's share is its replay time less that of the empty replay. Comparing inside the loop would not cost the same in both: equal buffers are read to the end, while the empty channel's buffers tend to differ early. The subtraction would then charge part of the comparison to the simulator. So `Play` only collects outcomes, and `FirstMismatch` looks at them after the CPU has been read.

The same reasoning applies to preparing the buffers. Each outcome gets its copy of the incoming buffer before timing starts, and the calls work directly in that copy. The timed loop then no longer copies buffers, and nothing has to be copied out after a call. The price is one buffer held per call for the length of a replay. The log already keeps the incoming buffers for reads and feature reports, so this is memory of the same order, and I accept it in a bench.

`Play` now returns a `Playback` with the CPU and the outcomes instead of filling a mismatch string. For the empty channel that string was always thrown away through a variable called `ignored`; now `Replay` takes `spentNs` and drops the rest. Only the simulator's outcomes are passed to `FirstMismatch`, whose empty result for a matching replay leaves `figures.error` empty, as it is today.

I keep the existing sentence of the mismatch text and its zero-based index, and continue it after a colon. An index alone is hard to use, because the log isn't printed anywhere in this code; the kind, the virtual time and the two values say where to look. `Difference` reports the first differing field in the order answer, text, number, bytes. A wrong return value is the most telling, and it usually explains the others.

Attributes are packed into one number, vendor above product above version, and numbers are printed in hex. A vendor of 0x2E5A with product 0x053F and version 0x0105 shows as 0x2e5a053f0105, which splits by eye. Three more fields in every `Outcome` would serve a single kind of call, so I prefer the packed form.

I expect a correct replay to match on the new fields too. The replay has the same scenario, starts from a fresh session, sends the same bytes and moves the clock to the recorded time before each call, and the simulator's state follows from those. This still has to be confirmed by running the bench test, which replays a recorded run at a latency of 1000 µs. The recorded run itself costs a little more CPU, but the figure of a recorded run is already documented as not being the loader's.

The main thing for a test to pin down is that `replay.error` is empty for a log recorded from the same row and latency, which now says much more than before. A useful negative case is to replay a log against a row with a different page size and expect a text that begins with "call " and contains the name of a call. The comparison itself is internal, so a test reaches it only through `Replay`.

@@ -4,7 +4,8 @@
  * in a RecordingChannel. That channel, its walks and the payload-loaded hook all append to one
  * CallLog, each call with its virtual time and answer. Replay then plays that log twice: first
  * into EmptyChannel, then into a channel of a fresh session. Before each call it moves the clock
- * to the recorded time, and it reports each replay's CPU plus the first call answered differently.
+ * to the recorded time, and it reports each replay's CPU plus the first call of the second replay
+ * whose return value, out values or buffer differ from the run's.
  */
 #include "bench/BenchRun.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace bench {
@@ -60,22 +62,39 @@
     PayloadLoaded,  // the loader told the simulator its payload
 };
 
-// A recorded call; fields are shared between kinds, and only `answer` and `answerText` are
-// compared on replay.
-struct Call {
+// All that a call gave back: its return value and what it left in the caller's variables and
+// buffer. A replay yields one per call, and each field is compared with the recorded one.
+struct Outcome {
+    std::int64_t answer = 0;  // the handle, truth value or walk status returned
+    std::string answerText;   // the path or port returned
+    // The byte count, value caps or packed attributes of a call that succeeded, or the error of a
+    // walk that did not open. Otherwise 0, since the caller's variable may then hold anything.
+    std::uint64_t answerNumber = 0;
+    std::vector<std::uint8_t> answerBytes;  // the caller's whole buffer as the call left it
+};
+
+// A recorded call with its outcome; fields are shared between kinds.
+struct Call : Outcome {
     Op op = Op::Close;
-    std::uint64_t atMs = 0;   // the virtual time the call was made at
-    std::int64_t handle = 0;  // or the walk's number
-    std::int64_t value = 0;   // driver number, request kind, member index, open flags
-    // The out buffer's size for Read, Control and GetFeature; for the two opens it carries the
-    // open flags instead.
-    std::uint32_t outSize = 0;
-    bool wantsCount = false;          // a count pointer was passed
-    std::vector<std::uint8_t> bytes;  // what was sent, or the buffer as it went in
-    std::string text;                 // the path asked about
-    std::int64_t answer = 0;          // the handle, truth value, walk status or count returned
-    std::string answerText;           // the path or port returned
-};
+    std::uint64_t atMs = 0;            // the virtual time the call was made at
+    std::int64_t handle = 0;           // or the walk's number
+    std::int64_t value = 0;            // driver number, request kind, member index
+    std::uint32_t flags = 0;           // the open flags of the two opens
+    bool wantsCount = false;           // a count pointer was passed
+    std::vector<std::uint8_t> bytes;   // what was sent
+    std::vector<std::uint8_t> buffer;  // the caller's out buffer as it went in
+    std::string text;                  // the path asked about
+};
+
+// The count a call left behind, as an outcome keeps it: 0 when the call failed or no count was
+// asked for.
+std::uint64_t Counted(bool succeeded, const std::uint32_t* count) { return succeeded && count ? *count : 0; }
+
+// The three ids in one number, vendor highest: 0x2E5A, 0x053F and 0x0105 give 0x2E5A053F0105.
+std::uint64_t Packed(const HidAttributes& attributes) {
+    return (static_cast<std::uint64_t>(attributes.vendorId) << 32) |
+           (static_cast<std::uint64_t>(attributes.productId) << 16) | attributes.versionNumber;
+}
 
 // Fills only the kind, time, handle and value; callers set the remaining fields before pushing.
 Call Made(Op op, std::uint64_t atMs, std::int64_t handle = 0, std::int64_t value = 0) {
@@ -112,7 +131,7 @@
     HidWalkMember Member(std::uint32_t index) override {
         Call call = Made(Op::WalkMember, clock_.NowMs(), number_, index);
         HidWalkMember member = inner_->Member(index);
-        // Both the status and the path are kept, so Play can compare each.
+        // Both the status and the path are kept, so a replay can be compared on each.
         call.answer = static_cast<std::int64_t>(member.status);
         call.answerText = member.path;
         log_.calls.push_back(std::move(call));
@@ -138,55 +157,60 @@
         : inner_(std::move(inner)), log_(log), clock_(clock), walks_(walks) {}
 
     ZQ_Handle OpenDriver(int number, std::uint32_t flags) override {
-        // The driver number goes in `value`; `outSize` carries the flags, which Play passes back
-        // unchanged.
+        // The driver number goes in `value`; Play passes the flags back unchanged.
         Call call = Start(Op::OpenDriver, 0, number);
-        call.outSize = flags;
+        call.flags = flags;
         return Keep(std::move(call), inner_->OpenDriver(number, flags));
     }
     ZQ_Handle OpenDevice(const std::string& path, std::uint32_t flags) override {
         Call call = Start(Op::OpenDevice, 0, 0);
-        call.outSize = flags;
+        call.flags = flags;
         call.text = path;
         return Keep(std::move(call), inner_->OpenDevice(path, flags));
     }
     bool Close(ZQ_Handle handle) override { return Keep(Start(Op::Close, handle, 0), inner_->Close(handle)); }
     bool Read(ZQ_Handle handle, std::span<std::uint8_t> buffer, std::uint32_t* transferred) override {
         Call call = Start(Op::Read, handle, 0);
-        call.outSize = static_cast<std::uint32_t>(buffer.size());
         // Copied before the inner call fills the buffer, so the log keeps its contents as they
         // went in; Play hands the same bytes back.
-        call.bytes = Bytes(buffer);
+        call.buffer = Bytes(buffer);
         call.wantsCount = transferred != nullptr;
-        return Keep(std::move(call), inner_->Read(handle, buffer, transferred));
+        const bool answer = inner_->Read(handle, buffer, transferred);
+        return Keep(std::move(call), answer, Counted(answer, transferred), buffer);
     }
     bool Write(ZQ_Handle handle, std::span<const std::uint8_t> data, std::uint32_t* transferred) override {
         Call call = Start(Op::Write, handle, 0);
         call.bytes = Bytes(data);
         call.wantsCount = transferred != nullptr;
-        return Keep(std::move(call), inner_->Write(handle, data, transferred));
+        const bool answer = inner_->Write(handle, data, transferred);
+        return Keep(std::move(call), answer, Counted(answer, transferred));
     }
     bool Control(ZQ_Handle handle, int kind, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                  std::uint32_t* returned) override {
-        // The request kind is kept in `value`; the out buffer's contents are not kept, only its
-        // size.
+        // The request kind is kept in `value`. The out buffer is kept as it went in too, since the
+        // call may fill only a part of it.
         Call call = Start(Op::Control, handle, kind);
         call.bytes = Bytes(in);
-        call.outSize = static_cast<std::uint32_t>(out.size());
+        call.buffer = Bytes(out);
         call.wantsCount = returned != nullptr;
-        return Keep(std::move(call), inner_->Control(handle, kind, in, out, returned));
+        const bool answer = inner_->Control(handle, kind, in, out, returned);
+        return Keep(std::move(call), answer, Counted(answer, returned), out);
     }
     bool HidGetAttributes(ZQ_Handle handle, HidAttributes& attributes) override {
-        return Keep(Start(Op::Attributes, handle, 0), inner_->HidGetAttributes(handle, attributes));
+        Call call = Start(Op::Attributes, handle, 0);
+        const bool answer = inner_->HidGetAttributes(handle, attributes);
+        return Keep(std::move(call), answer, answer ? Packed(attributes) : 0);
     }
     bool HidGetFeatureValueCaps(ZQ_Handle handle, std::uint16_t& count) override {
-        return Keep(Start(Op::ValueCaps, handle, 0), inner_->HidGetFeatureValueCaps(handle, count));
+        Call call = Start(Op::ValueCaps, handle, 0);
+        const bool answer = inner_->HidGetFeatureValueCaps(handle, count);
+        return Keep(std::move(call), answer, answer ? std::uint64_t{count} : 0);
     }
     bool HidGetFeature(ZQ_Handle handle, std::span<std::uint8_t> buffer) override {
         Call call = Start(Op::GetFeature, handle, 0);
-        call.outSize = static_cast<std::uint32_t>(buffer.size());
-        call.bytes = Bytes(buffer);
-        return Keep(std::move(call), inner_->HidGetFeature(handle, buffer));
+        call.buffer = Bytes(buffer);
+        const bool answer = inner_->HidGetFeature(handle, buffer);
+        return Keep(std::move(call), answer, 0, buffer);
     }
     bool HidSetFeature(ZQ_Handle handle, std::span<const std::uint8_t> report) override {
         Call call = Start(Op::SetFeature, handle, 0);
@@ -198,8 +222,9 @@
         // open fails, but the counter only advances on success.
         Call call = Start(Op::OpenWalk, walks_, 0);
         std::unique_ptr<ZQ_HID_Walk> walk = inner_->OpenHidWalk(error);
-        // Only success is recorded; `error` is returned to the caller but not logged.
+        // `error` says something only when no walk came back, so it is logged only then.
         call.answer = walk ? 1 : 0;
+        call.answerNumber = walk ? 0 : error;
         log_.calls.push_back(std::move(call));
         if (!walk) return walk;
         // Post-increment: the wrapper gets the same number the OpenWalk entry carries, and the
@@ -231,10 +256,12 @@
     // the call moves the clock.
     Call Start(Op op, ZQ_Handle handle, std::int64_t value) { return Made(op, clock_.NowMs(), handle, value); }
     // Converts a bool or handle answer to int64, then appends after the inner call returns, so the
-    // log follows return order.
+    // log follows return order. `left` is the caller's buffer as the inner call left it.
     template <typename Answer>
-    Answer Keep(Call call, Answer answer) {
+    Answer Keep(Call call, Answer answer, std::uint64_t number = 0, std::span<const std::uint8_t> left = {}) {
         call.answer = static_cast<std::int64_t>(answer);
+        call.answerNumber = number;
+        call.answerBytes = Bytes(left);
         log_.calls.push_back(std::move(call));
         return answer;
     }
@@ -254,7 +281,7 @@
 };
 
 // Every open gives handle 0, every bool call true, every port an empty string; its answers differ
-// from a run's, so Replay discards its mismatch text.
+// from a run's, so Replay never compares them.
 class EmptyChannel final : public ZQ_IO {
 public:
     ZQ_Handle OpenDriver(int, std::uint32_t) override { return 0; }
@@ -274,68 +301,76 @@
     std::string PortPathOfDriverDevice(int) override { return {}; }
 };
 
+// What playing a log gave.
+struct Playback {
+    std::int64_t spentNs = 0;       // the thread CPU the calls took
+    std::vector<Outcome> outcomes;  // one per recorded call, in the log's order
+};
+
 // Plays `log` into `io`, keeping the clock where the run had it before each
-// call; returns the thread CPU it took. The first call whose answer differs
-// from the run's is named in `mismatch`.
-std::int64_t Play(const CallLog& log, ZQ_IO& io, ZQ_Clock& clock, const std::function<void()>& payloadLoaded,
-                  std::string& mismatch) {
+// call. The outcomes are only collected here: comparing them would cost CPU
+// that differs from channel to channel.
+Playback Play(const CallLog& log, ZQ_IO& io, ZQ_Clock& clock, const std::function<void()>& payloadLoaded) {
     // Indexed by recorded walk number; a slot holds null after its CloseWalk or a failed open.
     std::vector<std::unique_ptr<ZQ_HID_Walk>> walks;
-    std::vector<std::uint8_t> buffer;
-    // One count variable lent to every call whose recorded caller asked for a count; what it
-    // receives is never compared.
-    std::uint32_t count = 0;
-    // `size()` stands for no mismatch yet.
-    std::size_t firstMismatch = log.calls.size();
-    // Timing covers the whole loop, clock moves and buffer copies included; the empty replay pays
-    // the same, so the difference is the channel's.
+    Playback playback;
+    // Each outcome starts with the caller's buffer as it went in during the run, copied before the
+    // timing starts.
+    playback.outcomes.resize(log.calls.size());
+    for (std::size_t i = 0; i < log.calls.size(); ++i) playback.outcomes[i].answerBytes = log.calls[i].buffer;
+    // Timing covers the whole loop, clock moves included; the empty replay pays the same, so the
+    // difference is the channel's.
     const std::int64_t started = ThreadCpuNs();
     for (std::size_t i = 0; i < log.calls.size(); ++i) {
         const Call& call = log.calls[i];
         // The clock only moves forward. With a call at 1500 ms and the clock at 1200 ms, it sleeps
         // 300 ms. If earlier replayed calls already passed 1500 ms, it does not sleep.
         if (call.atMs > clock.NowMs()) clock.Sleep(static_cast<std::uint32_t>(call.atMs - clock.NowMs()));
-        std::int64_t answer = 0;
-        std::string answerText;
+        // The calls write straight into the outcome, so nothing has to be copied out of them.
+        Outcome& outcome = playback.outcomes[i];
+        std::int64_t& answer = outcome.answer;
+        std::string& answerText = outcome.answerText;
+        std::vector<std::uint8_t>& buffer = outcome.answerBytes;
         // Passes a pointer only where the run did, since a channel may behave differently with a
         // null count.
+        std::uint32_t count = 0;
         std::uint32_t* const counted = call.wantsCount ? &count : nullptr;
         switch (call.op) {
-            case Op::OpenDriver: answer = io.OpenDriver(static_cast<int>(call.value), call.outSize); break;
-            case Op::OpenDevice: answer = io.OpenDevice(call.text, call.outSize); break;
+            case Op::OpenDriver: answer = io.OpenDriver(static_cast<int>(call.value), call.flags); break;
+            case Op::OpenDevice: answer = io.OpenDevice(call.text, call.flags); break;
             case Op::Close: answer = io.Close(call.handle); break;
             case Op::Read:
-                // Restores the in-buffer bytes as they went in during the run.
-                buffer = call.bytes;
                 answer = io.Read(call.handle, buffer, counted);
+                outcome.answerNumber = Counted(answer != 0, counted);
                 break;
-            case Op::Write: answer = io.Write(call.handle, call.bytes, counted); break;
+            case Op::Write:
+                answer = io.Write(call.handle, call.bytes, counted);
+                outcome.answerNumber = Counted(answer != 0, counted);
+                break;
             case Op::Control:
-                // The run's out contents were not logged, so a zeroed buffer of the recorded size
-                // stands in.
-                buffer.assign(call.outSize, 0);
                 answer = io.Control(call.handle, static_cast<int>(call.value), call.bytes, buffer, counted);
+                outcome.answerNumber = Counted(answer != 0, counted);
                 break;
             case Op::Attributes: {
-                // Out values are discarded; only the truth value is compared.
+                // As in the recorder, out values count only when the call succeeded.
                 HidAttributes attributes;
                 answer = io.HidGetAttributes(call.handle, attributes);
+                if (answer != 0) outcome.answerNumber = Packed(attributes);
                 break;
             }
             case Op::ValueCaps: {
                 std::uint16_t caps = 0;
                 answer = io.HidGetFeatureValueCaps(call.handle, caps);
+                if (answer != 0) outcome.answerNumber = caps;
                 break;
             }
-            case Op::GetFeature:
-                buffer = call.bytes;
-                answer = io.HidGetFeature(call.handle, buffer);
-                break;
+            case Op::GetFeature: answer = io.HidGetFeature(call.handle, buffer); break;
             case Op::SetFeature: answer = io.HidSetFeature(call.handle, call.bytes); break;
             case Op::OpenWalk: {
                 std::uint32_t error = 0;
                 std::unique_ptr<ZQ_HID_Walk> walk = io.OpenHidWalk(error);
                 answer = walk ? 1 : 0;
+                outcome.answerNumber = walk ? 0 : error;
                 // Grows the vector so walk number N indexes it; a failed open leaves null in its
                 // slot, matching the recorded answer 0.
                 if (walks.size() <= static_cast<std::size_t>(call.handle)) walks.resize(call.handle + 1);
@@ -343,8 +378,9 @@
                 break;
             }
             case Op::WalkMember: {
-                // WalkMember entries only exist for numbers whose recorded open succeeded, since
-                // only then did a RecordingWalk exist.
+                // The run had this walk open, but the replay's open may have failed. Its OpenWalk
+                // entry then differs already, and there is no walk to ask.
+                if (!walks[call.handle]) break;
                 HidWalkMember member = walks[call.handle]->Member(static_cast<std::uint32_t>(call.value));
                 answer = static_cast<std::int64_t>(member.status);
                 answerText = std::move(member.path);
@@ -358,17 +394,68 @@
             // one.
             case Op::PayloadLoaded: payloadLoaded(); break;
         }
-        // Only the first differing call is kept; the rest are still played so the CPU covers the
-        // whole log. If calls 7 and 9 differ, the text names call 7.
-        if (firstMismatch == log.calls.size() && (answer != call.answer || answerText != call.answerText))
-            firstMismatch = i;
-    }
-    const std::int64_t spent = ThreadCpuNs() - started;
-    // Left untouched when every answer matched, so Replay's `error` stays empty then.
-    if (firstMismatch < log.calls.size())
-        mismatch = "call " + std::to_string(firstMismatch) + " of " + std::to_string(log.calls.size()) +
-                   " answered otherwise than in the run";
-    return spent;
+    }
+    playback.spentNs = ThreadCpuNs() - started;
+    return playback;
+}
+
+// The kind of a call as a mismatch names it.
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::OpenDriver: return "OpenDriver";
+        case Op::OpenDevice: return "OpenDevice";
+        case Op::Close: return "Close";
+        case Op::Read: return "Read";
+        case Op::Write: return "Write";
+        case Op::Control: return "Control";
+        case Op::Attributes: return "Attributes";
+        case Op::ValueCaps: return "ValueCaps";
+        case Op::GetFeature: return "GetFeature";
+        case Op::SetFeature: return "SetFeature";
+        case Op::OpenWalk: return "OpenWalk";
+        case Op::WalkMember: return "WalkMember";
+        case Op::CloseWalk: return "CloseWalk";
+        case Op::PortOfDevice: return "PortOfDevice";
+        case Op::PortOfDriverDevice: return "PortOfDriverDevice";
+        case Op::PayloadLoaded: return "PayloadLoaded";
+    }
+    return "unknown call";
+}
+
+std::string Hex(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The first field, in the order of Outcome, in which the replay differs from the run, with both
+// values; empty when they agree.
+std::string Difference(const Outcome& run, const Outcome& replay) {
+    if (replay.answer != run.answer)
+        return "answer " + std::to_string(replay.answer) + ", in the run " + std::to_string(run.answer);
+    if (replay.answerText != run.answerText)
+        return "text \"" + replay.answerText + "\", in the run \"" + run.answerText + "\"";
+    if (replay.answerNumber != run.answerNumber)
+        return "value " + Hex(replay.answerNumber) + ", in the run " + Hex(run.answerNumber);
+    // Both have the size of the caller's buffer, so a differing byte exists on both sides.
+    const auto [was, is] = std::mismatch(run.answerBytes.begin(), run.answerBytes.end(), replay.answerBytes.begin(),
+                                         replay.answerBytes.end());
+    if (was == run.answerBytes.end()) return {};
+    return "byte " + std::to_string(was - run.answerBytes.begin()) + " as " + Hex(*is) + ", in the run " + Hex(*was);
+}
+
+// Names the first call whose outcome differs from the run's: if calls 7 and 9 differ, call 7.
+// Empty when every outcome matched.
+std::string FirstMismatch(const CallLog& log, const std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        const Call& call = log.calls[i];
+        const std::string difference = Difference(call, outcomes[i]);
+        if (difference.empty()) continue;
+        return "call " + std::to_string(i) + " of " + std::to_string(log.calls.size()) +
+               " answered otherwise than in the run: " + NameOf(call.op) + " at " + std::to_string(call.atMs) +
+               " ms gave " + difference;
+    }
+    return {};
 }
 
 constexpr std::uint16_t OldProduct = 0x053F;
@@ -520,20 +607,18 @@
         return figures;
     }
 
-    // The empty channel's answers differ from the run's by design, so its mismatch text is
-    // discarded.
-    std::string ignored;
+    // The empty channel's answers differ from the run's by design, so its outcomes are dropped.
     EmptyChannel empty;
     // A fresh clock for the empty replay, so it makes the same clock moves as the simulator
     // replay.
     VirtualClock emptyClock;
-    figures.emptyNs = Play(
-        calls, empty, emptyClock, [] {}, ignored);
+    figures.emptyNs = Play(calls, empty, emptyClock, [] {}).spentNs;
     // The session's own, non-recording channel, so the replay measures the simulator without the
     // recorder's cost.
     const std::unique_ptr<ZQ_IO> channel = host.createChannel();
-    figures.simulatorNs = Play(
-        calls, *channel, session.Clock(), [&] { host.payloadLoaded(payload); }, figures.error);
+    const Playback played = Play(calls, *channel, session.Clock(), [&] { host.payloadLoaded(payload); });
+    figures.simulatorNs = played.spentNs;
+    figures.error = FirstMismatch(calls, played.outcomes);
     return figures;
 }
 
